The half-pixel pointer checks for a screen of device pixel ratio 2 stop at the sides of the small circle. No case tries the circle's top edge itself or two of its opposite corners. No case tries the outer edges of a client area, where coordinates turn negative, or the edges of a widget lying on it, where the widget and not the windowless control must take the mouse. Please cover these places at half pixels, including which pixel each point around the area and the widget belongs to, so that a rounding mistake there fails a test. The existing checks stay as they are.

The rows of `halfPixelEdges_data` place the pointer around the small circle, and the test checks that `User.MouseMove` grows by 1 when the row says `counted` and by 0 when it does not. The horizontal rows keep y at 76 and vary x, as in 416, 488.5 and 489. The vertical rows keep x at 452 and vary y, as in 39.5, 112.5 and 113. So each of these rows tests one coordinate near an edge while the other one is safely inside the square.

The first gap is small. The horizontal side has a row exactly on the left edge, but the vertical side goes from 39.5, which is outside, straight to 112.5, which is inside. Nothing checks that y 40 belongs to the circle. A hit test that wrongly excluded the top edge would pass every vertical row. The missing row is the point (452, 40), which must count.

The second gap is the corners. The edge rule applies to both coordinates at once, and windowless controls take the mouse by their whole bounding rectangle, not by what is drawn in them. A corner is where both facts show, because the outline of an ellipse is far from the corner of its square. I want the top left corner point (416, 40) and the last half pixel at the bottom right, (488.5, 112.5), to count. Their outer neighbours (415.5, 39.5) and (489, 113) must not.

The third gap matters most, because no row around the circle can reveal it. `ui::pixelAt` is documented as giving the pixel whose left and top edges are at or before the point, which means rounding down. For positive coordinates, truncating towards zero gives the same answer: 415.5 becomes 415 either way. The two differ only below zero. At x -0.5 the documented pixel is -1, while truncation gives 0, a pixel inside the area. The circle's rows all have positive coordinates, so they cannot tell the two apart.

The main window is a poor place to show that difference. If no windowless control lies at its outermost pixels, `mouseTargetAt` returns null there whether the rounding is right or wrong, and the check proves nothing. I would also have to rely on positions in the window's layout that this test has no other reason to know. A `ui::ClientArea` built by the test avoids both problems. One windowless control fills it completely, so every point inside has a target and null really means that the point was rejected.

The same area can serve the other half of the `mouseTargetAt` contract, which is that the function returns null on one of the area's widgets. With a plain `QWidget` on the middle of the filled area, crossing the widget's edge has to switch the answer between the control and null. The control lies under the widget as well, so null there can only come from the widget and not from an absence of controls.

I choose 200 x 100 for the area and put the widget at (60, 30) with size 80 x 40. The widget then covers columns 60 to 139 and rows 30 to 69. At (59.5, 50) the pixel is (59, 50) and the control takes the mouse. At (60, 50) the widget takes it and the target is null. At (139.5, 50) the pixel is (139, 50), which is still the widget, and at (140, 50) the control has it again. Rounding to the nearest pixel would turn 59.5 into 60 and 139.5 into 140, so both half-pixel rows would fail under it.

For the outer edges, (-0.5, 10) has to map to (-1, 10) and have no target, while (0, 10) is the control. At the far side, (199.5, 10) is in column 199 and belongs to the control, and (200, 10) is outside. The vertical rows follow the same pattern with y -0.5, 0, 99.5 and 100. Today nothing in these checks exercises such points. With the new rows, an implementation that truncates fails at the two negative ones.

Each row carries the expected pixel as well as whether the control is the target. `ui::pixelAt` and the hit test are separate promises, and a failure should say which one is broken. If the pixel comparison fails, the rounding is wrong. If only the target comparison fails, the fault lies in the area's bounds or in how it finds its widgets. For the target I compare the pointer with the control or with `nullptr`, which is stricter than merely asking whether it equals the control.

Delivering real pointer events to this area is the alternative, with `moveTo` as in the circle's test. That would bring in the window's mouse routing, which the circle's rows already exercise, and the system does not normally deliver a plain move outside a window to it. Asking `mouseTargetAt` directly states the rule without that machinery. I leave the presses alone too, because which button each shape counts is a separate matter from half pixels.

Setup needs a little care. A child widget counts as hidden until its parent is shown, and a hidden widget should take no mouse events, so the area is shown before it is asked for a target. The test also compares the area's size with 200 x 100 first, because a platform that resized the window would make the far-edge rows misleading. The widget is declared after the area and is therefore destroyed before it, so the area never tries to delete a child that is a plain member.

`fMain.h` already brings in `windowless.h`, but the test now uses its types by name, so I include it directly. The introductory comment should mention the area and its widget beside the main window. The existing rows and their expectations stay unchanged, and the new cases only ask for what the edge rule and the contract of `mouseTargetAt` already promise, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The main window and the info dialog on a screen of device pixel ratio 2: pictures drawn
-// from device pixels, and the pointer hit-tested in half pixels by the edge rule.
+// from device pixels, and the pointer hit-tested in half pixels by the edge rule, in the
+// main window and at the edges of a client area and of a widget on it.
 
 #include "mainFixture.h"
 
 #include "fInfo.h"
+#include "windowless.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -45,6 +47,22 @@
     QCoreApplication::sendEvent(&window, &move);
 }
 
+// A shown client area of 200 x 100 pixels that one windowless control fills, with a widget
+// on it covering x 60 to 139 and y 30 to 69. Wherever the control does not take the mouse,
+// the point is outside the area or on the widget.
+struct CoveredArea {
+    CoveredArea() {
+        area.resize(200, 100);
+        control = &area.add({QStringLiteral("cover"), area.rect(), ui::EllipseLook{Qt::black}});
+        widget.setGeometry(60, 30, 80, 40);
+        area.show(); // a hidden widget would take no mouse events
+    }
+
+    ui::ClientArea area;
+    QWidget widget{&area}; // after the area, so gone before it
+    ui::WindowlessControl* control = nullptr;
+};
+
 } // namespace
 
 class HidpiTest : public QObject {
@@ -56,6 +74,8 @@
     void puzzlePictureIsSharp();
     void halfPixelEdges_data();
     void halfPixelEdges();
+    void halfPixelTargets_data();
+    void halfPixelTargets();
 };
 
 void HidpiTest::screenHasRatioTwo() {
@@ -99,8 +119,14 @@
     QTest::newRow("right half of the last column") << QPointF(488.5, 76) << true;
     QTest::newRow("on the right edge") << QPointF(489, 76) << false;
     QTest::newRow("half a pixel above the top edge") << QPointF(452, 39.5) << false;
+    QTest::newRow("on the top edge") << QPointF(452, 40) << true;
     QTest::newRow("bottom half of the last row") << QPointF(452, 112.5) << true;
     QTest::newRow("on the bottom edge") << QPointF(452, 113) << false;
+    // The corners count too, though the circle's outline is far from them.
+    QTest::newRow("half a pixel off the top left corner") << QPointF(415.5, 39.5) << false;
+    QTest::newRow("on the top left corner") << QPointF(416, 40) << true;
+    QTest::newRow("last half pixel at the bottom right") << QPointF(488.5, 112.5) << true;
+    QTest::newRow("on the bottom right corner") << QPointF(489, 113) << false;
 }
 
 void HidpiTest::halfPixelEdges() {
@@ -113,5 +139,39 @@
     QCOMPARE(fixture.window().User.MouseMove - before, counted ? 1 : 0);
 }
 
+void HidpiTest::halfPixelTargets_data() {
+    QTest::addColumn<QPointF>("clientPos");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("taken"); // by the windowless control
+    // Half a pixel left of or above the area is pixel -1, not pixel 0.
+    QTest::newRow("area: half a pixel left") << QPointF(-0.5, 10) << QPoint(-1, 10) << false;
+    QTest::newRow("area: left edge") << QPointF(0, 10) << QPoint(0, 10) << true;
+    QTest::newRow("area: last half column") << QPointF(199.5, 10) << QPoint(199, 10) << true;
+    QTest::newRow("area: right edge") << QPointF(200, 10) << QPoint(200, 10) << false;
+    QTest::newRow("area: half a pixel above") << QPointF(10, -0.5) << QPoint(10, -1) << false;
+    QTest::newRow("area: top edge") << QPointF(10, 0) << QPoint(10, 0) << true;
+    QTest::newRow("area: last half row") << QPointF(10, 99.5) << QPoint(10, 99) << true;
+    QTest::newRow("area: bottom edge") << QPointF(10, 100) << QPoint(10, 100) << false;
+    // On the widget the control beneath it gets nothing.
+    QTest::newRow("widget: half a pixel left") << QPointF(59.5, 50) << QPoint(59, 50) << true;
+    QTest::newRow("widget: left edge") << QPointF(60, 50) << QPoint(60, 50) << false;
+    QTest::newRow("widget: last half column") << QPointF(139.5, 50) << QPoint(139, 50) << false;
+    QTest::newRow("widget: right edge") << QPointF(140, 50) << QPoint(140, 50) << true;
+    QTest::newRow("widget: half a pixel above") << QPointF(100, 29.5) << QPoint(100, 29) << true;
+    QTest::newRow("widget: top edge") << QPointF(100, 30) << QPoint(100, 30) << false;
+    QTest::newRow("widget: last half row") << QPointF(100, 69.5) << QPoint(100, 69) << false;
+    QTest::newRow("widget: bottom edge") << QPointF(100, 70) << QPoint(100, 70) << true;
+}
+
+void HidpiTest::halfPixelTargets() {
+    QFETCH(QPointF, clientPos);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, taken);
+    CoveredArea covered;
+    QCOMPARE(covered.area.size(), QSize(200, 100));
+    QCOMPARE(ui::pixelAt(clientPos), pixel);
+    QVERIFY(covered.area.mouseTargetAt(clientPos) == (taken ? covered.control : nullptr));
+}
+
 QTEST_MAIN(HidpiTest)
 #include "hidpiTest.moc"
